When a handle is forgotten while its old socket stays open, because another owner adopted it or a duplicate descriptor still exists, the kernel can keep reporting events for that old socket. CSocketSet then busy-loops until its time-out, or reports the old socket's events as those of a new socket, or of the wake event, under the same number. Make such leftovers end once they show up, without disturbing current handles. The calls this takes may count in InterestChanges. If the kernel state cannot be set up again, Select should fail with the last error set. A handle that cannot be registered should count once per wait, even when both listed and watched.

The set keeps two records of the same thing: the `registered` field in each slot, and the interest that the epoll instance really holds. `ForgetHandle` raises a counter, and the next refresh of the slot sets `registered` to 0 on the assumption that the kernel dropped the old socket's interest when it was closed. That assumption holds only if closing the handle released the last reference to the open socket.

There are two ordinary ways for it to fail. CSocket forgets a handle when it adopts one as well as when it closes one, so a forgotten number can still name the very same open socket. And epoll ties a registration to the open file description, so a duplicate made by `dup`, or inherited by a forked child, keeps the registration alive after `close`. In both cases the slot says 0 while the kernel still reports events.

Take handle 7 watched for reading, registered at epoch 0, and then forgotten without being closed, so its epoch is 1. Handle 8 is watched and quiet, and data arrives on 7 during `Select(1000)`. Under the present lines the epoch check sees 0 against 1 and calls `Register`. The refresh has set the slot's `registered` to 0 and ended the watch, so `target` is 0 as well, and `target == slot.registered` returns without any `epoll_ctl` call. The event is level-triggered, so the next `epoll_wait` returns at once with the same event, and the loop spins until the 1000 ms are gone. Later waits spin in the same way.

The second case gives a wrong answer instead of a spin. Suppose the old socket behind 7 survives through a duplicate, and a new socket gets number 7, is adopted at epoch 2 and is watched for reading. The kernel now holds two registrations that both carry `data.fd` 7. When the old peer sends something, the slot's epoch is 2 and so is the current one, so the present check passes and the new socket is reported readable. The wake event has the same weakness, because it is recognised only by comparing the number with `wake->Handle()`.

The root cause is that an event brings back only the number, while the check compares the slot with the current epoch rather than the registration with it. `epoll_data` has 64 bits, so I put the epoch at registration into the high half and the handle into the low half. An event then says by itself which socket it belongs to. The wake event gets a tag with all bits set, which cannot collide because a registered handle is never negative and so its low half never has the top bit set.

Once a leftover is recognised, it has to be ended. If the number is wanted and the slot holds no registration, I call `Register` as today: when the number still names the same open socket, the add is refused and retried as a change, which gives the old registration the new tag. If nothing is wanted, I delete the registration directly. For handle 7 in the first example, the first stale event leads to one `EPOLL_CTL_DEL`, and the wait then goes on quietly for the time left.

`epoll_ctl` finds a registration through the descriptor number and the open file behind it, so a leftover whose number is closed or reused cannot be addressed at all. Worse, when the slot already holds a registration of its own, a delete on that number would remove the new socket's interest. The same goes for a number that the wake event now has: the delete would silently unhook the wake event. In those cases the leftover counts as out of reach, and no call is made on the number.

The way to get rid of an unreachable registration from here is to close the epoll instance and start with a new one. I close the old instance before opening the new one, so that its descriptor is free again and a process at its descriptor limit has a good chance of succeeding. Every slot's `registered` becomes 0, and watched handles are queued in `changed` so that the normal registration step picks them up again. `Open` already puts an existing wake event into the new instance, and a signal that is still pending shows there too, because it lives in the eventfd.

If `Open` fails at that point, `Select` returns `kNetFailed` with the last error that `Open` sets. The state stays consistent, since `epoll` is -1, no slot claims a registration and the watched handles are still queued. The next `Select` therefore opens an instance and registers them all. Socket events found in the failed round are not lost for good, because interest is level-triggered and they show again.

I considered deleting the old interest eagerly whenever a slot is refreshed. That would add a system call for each reused handle, and in the normal case of a real close the call would only fail. It would also still miss the duplicate case. Acting only when a leftover shows an event keeps the ordinary path as cheap as it is now.

The new instance costs one registration per wanted handle, and `InterestChanges` grows accordingly. It can also happen needlessly: another thread may forget and close a handle between `epoll_wait` and the handling of its event, and then the delete fails although nothing is left behind. I accept that, because the result is still correct and the case needs a narrow overlap.

Starting over also makes it more likely that `Register` runs twice for one handle within a wait. That already happens when a handle is both listed and in `changed`. If such a handle cannot be registered, for example because it is closed, the present failure branch pushes it into `ready` twice and `Select` answers 2 for one handle. I push a handle only when its `readyWait` does not yet carry the current wait, and otherwise merge the event bits, so the answer becomes 1. The event loop needs the same check, since an exact `Register` there can fail just before the handle's own event is recorded.

`HasReady` only polls the instance and cannot tell a leftover from a real event, so it may still say yes until a `Select` has dealt with the leftover. The processing schedule asks it whether the network has work, so today a leftover can keep that answer at yes indefinitely. With the new behaviour the following waits clear it. One wait may not be enough for a duplicate: the first stale event can lead to a fresh add for the new socket, and only the second shows that the leftover is out of reach.

Tests should cover a handle forgotten while open and unwanted, with data pending, where `Select` returns 0 and `HasReady` is false afterwards. A second case uses `dup` to keep the old socket alive, puts a new socket on the same number and checks that the new one is not readable while another watched handle still is. A third signals the wake event after the set has started over. The last one lists and watches a closed handle and expects `Select` to answer 1, with `HasError` set.

@@ -5,6 +5,10 @@
  * events; IsReadable, IsWritable and HasError read those stamps. Interest stays registered between
  * passes, so an unchanged handle needs no epoll_ctl call. Slots are indexed by handle number, and
  * the epoch counted up by ForgetHandle tells a reused number from the socket it named before.
+ * Each registration carries the epoch it was made in, and an event brings it back. The kernel can
+ * hold interest for a socket after its number was forgotten, because the socket was adopted by
+ * another owner or lives on behind a duplicate descriptor. Select recognises the events of such a
+ * leftover by the old epoch and ends it, if need be by starting over with a new epoll instance.
  */
 #include "net/socket_set.h"
 
@@ -67,13 +71,46 @@
     return chunk ? chunk[handle & (kChunkSize - 1)].load(std::memory_order_acquire) : 0;
 }
 
+// What a registration hands to the kernel and every event of it brings back: the handle in the low
+// half, and in the high half the epoch the handle had when it was registered. Handle 7 in epoch 2
+// gives 0x0000000200000007.
+uint64_t EventTag(int handle, uint32_t epoch)
+{
+    return (static_cast<uint64_t>(epoch) << 32) | static_cast<uint32_t>(handle);
+}
+
+int TagHandle(uint64_t tag)
+{
+    return static_cast<int>(static_cast<uint32_t>(tag));
+}
+
+uint32_t TagEpoch(uint64_t tag)
+{
+    return static_cast<uint32_t>(tag >> 32);
+}
+
+// The wake event's tag. No socket has it, because its low half would be the handle -1.
+constexpr uint64_t kWakeTag = ~uint64_t{0};
+
+// Does nothing while there is no epoll instance, or when the wake event has no handle.
+void AddWake(int instance, const CWakeEvent& wake)
+{
+    if (instance < 0 || wake.Handle() < 0)
+        return;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kWakeTag;
+    epoll_ctl(instance, EPOLL_CTL_ADD, wake.Handle(), &event);
+}
+
 // Process-wide: socket set serials are unique in the process; atomic.
 std::atomic<uint64_t> nextSerial{1};
 
 }  // namespace
 
 // Raises a counter instead of visiting the socket sets, so it needs no lock and no list of them.
-// Each set notices the difference when it next looks at the slot.
+// Each set notices the difference when it next looks at the slot, or when an event arrives that
+// still carries the old count.
 void CSocketSet::ForgetHandle(int handle)
 {
     if (std::atomic<uint32_t>* chunk = EpochChunk(handle, true))
@@ -91,8 +128,9 @@
         close(epoll);
 }
 
-// Runs at the first Select, so a set that never waits takes no descriptor. A wake event that
-// exists by then is registered here, a later one in WakeEvent.
+// Runs at the first Select, so a set that never waits takes no descriptor, and again when Select
+// has given up an instance. A wake event that exists by then is registered here, a later one in
+// WakeEvent.
 bool CSocketSet::Open()
 {
     if (epoll >= 0)
@@ -102,12 +140,8 @@
         SetLastErrorFromErrno();
         return false;
     }
-    if (wake) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = wake->Handle();
-        epoll_ctl(epoll, EPOLL_CTL_ADD, wake->Handle(), &event);
-    }
+    if (wake)
+        AddWake(epoll, *wake);
     return true;
 }
 
@@ -115,12 +149,7 @@
 {
     if (!wake) {
         wake = std::make_shared<CWakeEvent>();
-        if (epoll >= 0 && wake->Handle() >= 0) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = wake->Handle();
-            epoll_ctl(epoll, EPOLL_CTL_ADD, wake->Handle(), &event);
-        }
+        AddWake(epoll, *wake);
     }
     return wake;
 }
@@ -179,10 +208,13 @@
     uint32_t epoch = EpochOf(handle);
     if (slot.epoch == epoch)
         return;
-    // The number now names another socket: the kernel dropped the old one's
-    // interest when it was closed, its watch ended with it, and what the
-    // last wait found was the old one's.
+    // The number now names another socket, or the same one under a new
+    // owner: the old one's watch ended, and what the last wait found was
+    // the old one's.
     slot.epoch = epoch;
+    // The kernel has mostly dropped the old interest, as it does when the socket's last descriptor
+    // is closed. Where it has not, the interest is no longer this slot's: its events carry the old
+    // epoch, and Select ends it when one arrives.
     // The queued mark is left alone, because the handle may still stand in changed.
     slot.registered = 0;
     slot.readyWait = 0;
@@ -264,11 +296,13 @@
     uint8_t target = exact ? wanted : wanted | (slot.registered & kRead);
     // A handle registered for both directions and now wanted for writing only keeps both and needs
     // no call; with exact set, reading is taken out.
+    // Interest left over from an earlier epoch is not in registered, so it is not ended here when
+    // nothing is wanted.
     if (target == slot.registered)
         return;
     epoll_event event{};
     event.events = (target & kRead ? kReadInterest : 0u) | (target & kWrite ? kWriteInterest : 0u);
-    event.data.fd = handle;
+    event.data.u64 = EventTag(handle, slot.epoch);
     ++interestChanges;
     int rc;
     if (!target) {
@@ -294,9 +328,14 @@
     // error at once, as poll reports an invalid handle.
     slot.registered = 0;
     if (wanted) {
-        slot.events = EPOLLERR;
-        slot.readyWait = waits;
-        ready.push_back(handle);
+        // One wait can come here twice for a handle, as when it is both listed and watched; it is
+        // ready once all the same.
+        if (slot.readyWait != waits) {
+            slot.events = 0;
+            slot.readyWait = waits;
+            ready.push_back(handle);
+        }
+        slot.events |= EPOLLERR;
     }
 }
 
@@ -312,14 +351,61 @@
     Advance(waits, &Slot::readyWait);
     ready.clear();
     woken = 0;
-    for (int handle : listed)
-        Register(handle, slots[handle], false);
-    // Watched handles come up only after a change, so steady ones cost nothing per wait.
-    for (int handle : changed) {
-        slots[handle].queued = 0;
-        Register(handle, slots[handle], false);
-    }
-    changed.clear();
+
+    // Brings the kernel's interest in line with the listing and the changed watches.
+    auto registerWanted = [this] {
+        for (int handle : listed)
+            Register(handle, slots[handle], false);
+        // Watched handles come up only after a change, so steady ones cost nothing per wait.
+        for (int handle : changed) {
+            slots[handle].queued = 0;
+            Register(handle, slots[handle], false);
+        }
+        changed.clear();
+    };
+
+    // Ends interest that was registered before the handle was forgotten and has shown an event.
+    // False when it is out of reach: epoll_ctl finds a registration by the number and the open
+    // socket behind it, so it cannot name one whose number is closed or was given away.
+    auto endLeftover = [this](int handle, Slot& slot) {
+        Refresh(slot, handle);
+        // The number has a registration of its own by now, or belongs to the wake event. The
+        // leftover is another socket's, and a call with this number would hit the wrong one.
+        if (slot.registered || (wake && handle == wake->Handle()))
+            return false;
+        if (Wanted(slot)) {
+            // If the number still names the same open socket, the add is refused and becomes a
+            // change, which puts the new epoch on the old registration. If it names another, the
+            // add succeeds, and the leftover's next event ends up in the case above.
+            Register(handle, slot, true);
+            return slot.registered != 0;
+        }
+        ++interestChanges;
+        return epoll_ctl(epoll, EPOLL_CTL_DEL, handle, nullptr) == 0;
+    };
+
+    // Gives up the epoll instance, and with it all that it holds, and registers what is wanted
+    // with a new one. The old one is closed first, so that its descriptor is free for the new one.
+    auto startOver = [this, &registerWanted] {
+        close(epoll);
+        epoll = -1;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Slot& slot = slots[i];
+            slot.registered = 0;
+            // Listed handles are registered from the list; watched ones have to be queued again.
+            if (slot.watchedSets && !slot.queued) {
+                slot.queued = 1;
+                changed.push_back(static_cast<int>(i));
+            }
+        }
+        // After a failure the watches stay queued, and the next Select opens and registers.
+        if (!Open())
+            return false;
+        registerWanted();
+        return true;
+    };
+
+    registerWanted();
 
     epoll_event events[kEventBatch];
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
@@ -335,20 +421,25 @@
             SetLastErrorFromErrno();
             return kNetFailed;
         }
+        bool outOfReach = false;
         for (int i = 0; i < count; ++i) {
-            int handle = events[i].data.fd;
-            if (wake && handle == wake->Handle()) {
+            uint64_t tag = events[i].data.u64;
+            // Told by its tag and not by its number, which a leftover may have had before it.
+            if (tag == kWakeTag) {
                 // Interest is level-triggered: an event left undrained would end the next wait
                 // too.
                 wake->Drain();
                 woken = 1;
                 continue;
             }
+            int handle = TagHandle(tag);
             Slot& slot = slots[handle];
-            // The number was forgotten after it was registered, so the event may be the old
-            // socket's. It is not reported, and what the pass still wants is registered afresh.
-            if (slot.epoch != EpochOf(handle)) {
-                Register(handle, slot, true);
+            // The number was forgotten after this interest was registered, so the event may be the
+            // old socket's. It is not reported, and what the pass still wants is registered
+            // afresh. The old interest has to go, or its event would end every epoll_wait at once.
+            if (TagEpoch(tag) != EpochOf(handle)) {
+                if (!endLeftover(handle, slot))
+                    outOfReach = true;
                 continue;
             }
             // Interest kept from an earlier pass, or no longer wanted, is
@@ -360,10 +451,18 @@
                                 (wanted & kWrite ? kWritableEvents : 0);
             if (!wanted || !(events[i].events & relevant))
                 continue;
-            slot.events = events[i].events;
-            slot.readyWait = waits;
-            ready.push_back(handle);
+            // The handle is in ready already if giving up interest has just failed.
+            if (slot.readyWait != waits) {
+                slot.events = 0;
+                slot.readyWait = waits;
+                ready.push_back(handle);
+            }
+            slot.events |= events[i].events;
         }
+        // Only after the whole batch, whose other events are still good. If another thread closed
+        // the handle in the meantime, nothing was left behind and this is merely needless.
+        if (outOfReach && !startOver())
+            return kNetFailed;
         if (!ready.empty() || woken || timeout == 0)
             break;
         // Events that were all discarded do not end the wait: if 300 of 1000 ms are gone, it goes
@@ -401,7 +500,8 @@
     // An epoll instance is readable while one of its handles has an event.
     pollfd instance{epoll, POLLIN, 0};
     // Polling takes no event and changes no stamp. It can say yes for an event Select would then
-    // discard, such as one on read interest that was merely kept.
+    // discard, such as one on read interest that was merely kept, or on interest left over from
+    // before the handle was forgotten. Select ends both when it meets them.
     return poll(&instance, 1, 0) > 0;
 }
 
